When a plot replaces a target layer's curves, the plotted curves take only the colour and selection of the curves they replace. A channel whose merged layers all repeat or mirror beyond their keys therefore stops cycling and holds its end value once it is plotted. Plotting should keep that behaviour before the first key and after the last one, wherever the merged curves agree on it over exactly the plotted span, so that a looping walk or spin still loops afterwards. Where they do not agree, or use another extrapolation, plotted curves should hold their end values as today.

The need shows at the point where whole-curve plotting finishes. With `mergeIntoSpan` off, `Plot` gives the plotted copy the combined default values and then calls `TransferCurves`, which moves the plotted curves into the target. The comment on `TransferCurves` says what survives of a replaced curve: its colour and its selection. Extrapolation is in neither place, so the type and repetition count that the animator set for the time before the first key and after the last one go away with the old curve.

`RFCurve` has four extrapolation types: constant, repetition, mirror and keep-slope. The plotted curves are probably fresh ones with the constant default, because nothing here sets another type on them. Inside the plotted span the result follows the samples, so the loss only appears outside it, where a looping channel suddenly stands still.

Take an additive channel with linear keys. The base goes from 0 at 0 s to 10 at 1 s, a layer goes from 1 to 3 over the same second, and both curves repeat without limit. At 1.5 s both map back to 0.5 s, so the layered value is 5 plus 2, which is 7. After today's plot the curve ends with 13 at 1 s and holds 13 at 1.5 s. With the repetition carried over, the plotted curve maps 1.5 s to its own value at 0.5 s and gives 7 again.

Copying the extrapolation from the target's old curve, next to the colour and selection, would be the shortest way. It is wrong as soon as the layers differ. If the layer in the example holds its last value instead of repeating, the layered value at 1.5 s is 5 plus 3, which is 8. A repeated plot would give 7 and a held one gives 13, so no single extrapolation of the merged curve reproduces it. The choice has to come from all the merged curves, and where they disagree I leave the plotted curve holding its end value as it does now.

Agreement on the type is not enough either. Repetition and mirroring cycle over the range between a curve's first and last key. Two curves that both repeat, one over two seconds and the other over three, do not combine into something that repeats over the plotted span. I therefore require each keyed curve to have its first key exactly at `start` and its last key exactly at `stop`. The plotted samples run over that same span, so the cycle of the plotted curve then has the same length and phase as the cycles it replaces.

The repetition count has to match as well. If one curve repeats twice and another without limit, they part company after the second cycle. `SharedExtrapolation::Add` compares both type and count with those of the previous curve, and one mismatch marks that end as not shared for good, so the order in which layers are visited does not matter.

The two ends are judged separately, since `RFCurve` stores them separately. A channel that mirrors before its first key and holds after its last one keeps the mirroring in front and the hold behind. `ChannelExtrapolation` holds one `SharedExtrapolation` for each end, and its `ApplyTo` sets only the ends that turn out to be cyclic.

Curves without keys need care, because an animation layer often keys one component only. An unkeyed curve contributes its default value at every time, so it cannot disturb a cycle, and I skip it. Where layers combine value by value, a channel where no merged curve has keys never counts as cyclic, which avoids giving a repetition to a channel that has nothing to repeat. A curve with a single key is not skipped: on a longer span its first key and last key cannot both match, so the channel holds. That is stricter than necessary, but it never produces a wrong cycle.

The layer type decides how channels relate. Additive and multiplicative layers combine value by value, so X can keep looping while Y holds. Rotation and quaternion layers compose, and each resulting component depends on all of the input components. If the base repeats on X and a rotation layer holds on Z, the combined X no longer repeats by itself. For these two types I gather every curve into one shared record and give the result to all channels, including a component that has no keys of its own, because the plotted values on it cycle with the others.

Keep-slope stays out of this on purpose. A sum of straight lines is a straight line, so it could work for additive layers, but not for multiplied or composed ones. Even in the additive case the plotted keys are Cubic Auto keys, and I would have to check that the slope at the last sample matches the sum of the original slopes. Giving the curve a line with a wrong slope would be worse than the present hold, since the error grows with time.

The right home for the gathering is `LayeredValues`, which already holds the merged layers and their layer type. The order of operations matters: the target is often one of the merged layers, and `TransferCurves` replaces its curves. The extrapolation therefore has to be read before that call. I set it on the plotted copy immediately after its default values, so `TransferCurves` needs no new parameter and the curves arrive complete.

The span-merging branch needs nothing. `ReplaceSpan` exchanges keys within curves that stay in place, so the target's own extrapolation should stay too, and changing it would affect animation that the caller did not ask to plot. I say so in a comment, because a later maintainer could otherwise take the difference between the two branches for an oversight.

Callers with constant extrapolation see no difference. A caller whose layers all cycle gets other values outside the plotted span, which is the purpose. The scene reader also plots nodes and may run a constant key reducer on them afterwards. It still has to be checked that this reducer keeps the first and last key of a cycling curve, since losing one would change the length of the cycle. With a time warp the animation span can be wider than the keys, in which case the span test fails and the plot holds as before.

Tests should pin down the additive example, with 7 at 1.5 s after plotting, and the same layers with one of them holding, where the plotted value stays 13. A plot over only part of the key span should come out with constant extrapolation. I would add a mirrored front end with a held back end, a channel without keys next to a repeating one, and two repeating curves with different counts. For rotation, one case should have all keyed curves repeat, including one component without keys, and another should have a single holding curve that stops the cycle on all three channels.

@@ -4,8 +4,9 @@
  * and select the layers whose value layout matches the base node, then hand both to Plot. Plot
  * evaluates a LayeredValues over the chosen layers at each time into a temporary clone. It then
  * either moves the clone's curves into the target and drops the other layers, or splices them over
- * the span and resets the other layers there to identity. The span and filter helpers read the
- * process-wide animation settings.
+ * the span and resets the other layers there to identity. Curves that are moved whole keep the
+ * repetition or mirroring beyond their keys that the merged curves share. The span and filter
+ * helpers read the process-wide animation settings.
  */
 #include "curves/LayerPlotting.h"
 
@@ -41,7 +42,72 @@
     }
 }
 
-// The combined values of the merged layers, at a time or of their default values.
+// What the merged curves behind one channel have in common beyond one end of their keys. It is
+// cyclic when all of them repeat, or all of them mirror, the same number of times over the plotted
+// span: their combined values then repeat or mirror in the same way.
+class SharedExtrapolation {
+public:
+    // coversSpan tells whether the curve's keys begin and end exactly with the plotted span, which
+    // makes its cycle as long as that of the plotted curve.
+    void Add(int type, int repetition, bool coversSpan) {
+        // Keep-slope is not carried over: lines do not stay lines when layers multiply or compose,
+        // and the plotted end keys need not have the combined slope.
+        const bool cyclic = type == RFCurve::ExtrapolationRepetition || type == RFCurve::ExtrapolationMirror;
+        const bool differs = seen_ && (type != type_ || repetition != repetition_);
+        if (!cyclic || !coversSpan || differs) {
+            agreed_ = false;
+        }
+        type_ = type;
+        repetition_ = repetition;
+        seen_ = true;
+    }
+
+    // False as well when no curve was added, since there is nothing to repeat then.
+    bool IsCyclic() const { return seen_ && agreed_; }
+    int GetType() const { return type_; }
+    int GetRepetition() const { return repetition_; }
+
+private:
+    int type_ = RFCurve::ExtrapolationConstant;
+    int repetition_ = RFCurve::kUnlimitedRepetitions;
+    bool seen_ = false;
+    bool agreed_ = true;
+};
+
+// The shared extrapolation of one channel before its first key and after its last one. The two
+// ends are judged separately, as a curve stores them separately.
+class ChannelExtrapolation {
+public:
+    void Add(const RFCurve& curve, RTime start, RTime stop) {
+        const int count = curve.GetKeyCount();
+        // A curve without keys has the same value at every time and cannot disturb a cycle.
+        if (count == 0) {
+            return;
+        }
+        const bool coversSpan = curve.GetKey(0).GetTime() == start && curve.GetKey(count - 1).GetTime() == stop;
+        before_.Add(curve.GetPreExtrapolationType(), curve.GetPreExtrapolationRepetition(), coversSpan);
+        after_.Add(curve.GetPostExtrapolationType(), curve.GetPostExtrapolationRepetition(), coversSpan);
+    }
+
+    // An end that is not cyclic is left as the curve has it.
+    void ApplyTo(RFCurve& curve) const {
+        if (before_.IsCyclic()) {
+            curve.SetPreExtrapolationType(before_.GetType());
+            curve.SetPreExtrapolationRepetition(before_.GetRepetition());
+        }
+        if (after_.IsCyclic()) {
+            curve.SetPostExtrapolationType(after_.GetType());
+            curve.SetPostExtrapolationRepetition(after_.GetRepetition());
+        }
+    }
+
+private:
+    SharedExtrapolation before_;
+    SharedExtrapolation after_;
+};
+
+// The combined values of the merged layers, at a time or of their default values, and the
+// extrapolation that the layers share.
 class LayeredValues {
 public:
     // combined_ and values_ are sized by the base node's raw value count; SelectLayers admits only
@@ -75,6 +141,27 @@
     const double* Identity() {
         LayerIdentity(layerType_, combined_);
         return combined_.data();
+    }
+
+    // One entry per raw value, in the pre-order of the value vectors. To be asked before the
+    // curves of a merged layer are replaced.
+    std::vector<ChannelExtrapolation> Extrapolations(RTime start, RTime stop) const {
+        // Composed rotations mix their channels: each result depends on every curve, so all the
+        // curves have to agree. The other layer types combine value by value.
+        const bool mixed = layerType_ == RFCurveNode::LayerRotation || layerType_ == RFCurveNode::LayerQuaternion;
+        std::vector<ChannelExtrapolation> channels(combined_.size());
+        for (RFCurveNode* layer : layers_) {
+            std::size_t channel = 0;
+            ForEachCurve(*layer, [&](RFCurve& curve) {
+                channels[mixed ? 0 : channel].Add(curve, start, stop);
+                ++channel;
+            });
+        }
+        if (mixed) {
+            // Plot refuses a node without raw values, so there is a first channel to copy.
+            std::fill(channels.begin() + 1, channels.end(), channels.front());
+        }
+        return channels;
     }
 
     const std::vector<RFCurveNode*>& Layers() const { return layers_; }
@@ -139,7 +226,8 @@
 }
 
 // Moves the plotted curves into the target, channel by channel; each takes the colour and
-// selection of the curve it replaces.
+// selection of the curve it replaces. The extrapolation is not taken from that curve, which is
+// only one of those merged: the plotted curves bring their own (see KeepExtrapolation).
 void TransferCurves(RFCurveNode& target, RFCurveNode& plotted) {
     if (plotted.GetCurve() != nullptr) {
         RFCurve* curve = plotted.SetCurve(nullptr, false);
@@ -184,6 +272,16 @@
     sample_times::Merge(times, std::move(keyTimes));
 }
 
+// Gives each plotted curve the repetition or mirroring that the merged curves of its channel share.
+// The plotted node is a clone of the base node, so its curves come in the order of the channels.
+void KeepExtrapolation(RFCurveNode& plotted, const std::vector<ChannelExtrapolation>& channels) {
+    std::size_t channel = 0;
+    ForEachCurve(plotted, [&](RFCurve& curve) {
+        channels[channel].ApplyTo(curve);
+        ++channel;
+    });
+}
+
 // Samples the merged layers at the times into the target layer, then takes the merged
 // layers out of the result so that they are not applied a second time.
 bool Plot(RFCurveNode& node, std::vector<RFCurveNode*> layers, const std::vector<RTime>& times, RTime start,
@@ -209,6 +307,8 @@
     // stop contributing.
     if (!options.mergeIntoSpan) {
         plotted->SetDefaultValues(values.Defaults());
+        // Read before the transfer, which replaces the curves of a target that is itself merged.
+        KeepExtrapolation(*plotted, values.Extrapolations(start, stop));
         TransferCurves(*target, *plotted);
         for (RFCurveNode* layer : values.Layers()) {
             if (layer == target) {
@@ -223,6 +323,8 @@
             }
         }
     } else {
+        // Only keys are exchanged here: the target keeps its curves and their own extrapolation,
+        // which belongs to the animation outside the span.
         target->ReplaceSpan(*plotted, start, stop, true, false);
         for (RFCurveNode* layer : values.Layers()) {
             if (layer != target) {
